The catalog tests build three catalogs before each test and never change the set afterwards. Users do add and remove catalog folders, and every later catalog then moves to another row and another number. A tree window, combo box or rename menu that kept an old position would open or rename the wrong catalog, and these tests would still pass.

Please cover a catalog being added between existing ones, and one being removed, for the tree window, the combo box and the rename menu. Relisting and refilling must still open nothing. The existing checks stay as they are.

The class comment states the premise of these tests: the tree window, the combo box and the rename menu all work on one CatalogTree, and init() rebuilds it from three new catalogs before each test. The last step of init() is the rebuild over m_work. The slots list one general test each for the combo box and the rename menu, and none is named for a workspace whose contents change. That is the gap I want to close.

The gap matters because a catalog has no lasting number. CatalogEntry documents its id as the position in the list, starting at 1, and the scan sorts the folders by name. One new folder in the middle therefore renumbers everything after it. The combo box and the tree window both report picks by that number, and the rename menu has to connect an edit field with a position, so each of them could go wrong by holding on to an old value.

A concrete case shows the shift. The fixture has folders a, b and c, named Ткани, Мебель and Обои, with IDs 1, 2 and 3. If I add a folder aa named Ковры, it sorts between a and b. Ткани stays 1, Ковры becomes 2, Мебель moves from 2 to 3 and Обои moves from 3 to 4. The number 3 still exists after the change, but it now means another catalog, which is exactly the situation where a stale number does harm without any visible error.

I choose aa on purpose, and not a folder d. A folder that sorts last leaves the first three rows where they were, so a picker with stale positions would still give right answers for all the old catalogs. Inserting in the middle makes the old and the new numbering disagree for two of them.

Two small helpers carry the setup. addCatalog() makes the folder with fixture::makeCatalog() and calls relist(), and removeCatalog() deletes the folder with QDir and calls relist() too. Both return a bool, so that each call sits inside QVERIFY in the test itself and a failure stops that test at the right line. This needs one more include, QDir. I could feed the tree through setEntries() instead, but then the rows would not come from a real scan, and the sort order and the renumbering are the parts that cause the shift.

removeRecursively() also reports success for a folder that does not exist, so a mistyped name would not fail inside the helper. The tests check row counts, item counts or field counts right after a removal, and those would expose the mistake. I see no need for an extra existence check.

For the tree window, the test starts with refresh(3) and checks that the selected row reads Обои. After aa is added, the view must have four rows in folder order, and refresh(4) must select row 3, which reads Обои again. Up to that point both spies must be empty, because neither listing again nor refreshing is a pick by the user.

Then I press Key_Up once. The current row goes from 3 to 2, and that row now holds Мебель. The window must report 3 through catalogPicked, and the CatalogEntry that openRequested carries must have the name Мебель and the id 3. Checking the name together with the number is important: before the insertion the number 3 belonged to Обои, so the number alone would not prove that the right catalog is opened. The test waits for the view to have focus before the key is sent.

Removing folder a covers the opposite direction. CatalogTree promises that the current row returns to the row of the same path when that path is still listed. Мебель is current at row 2, and with one row gone above it, it must be current at row 1. I check this before calling refresh() again, so that the result belongs to the relisting alone. The spies must still hold just the one pick made with the key.

The combo box has its own version of the risk, because CatalogComboBinder is told the ID of the open catalog in fill() and ignores a pick of that catalog. Suppose the second fill passes "4" but the binder still remembers "3". Activating index 2 gives 2 + 1 = 3, which looks like the open catalog, so Мебель would not open. Activating index 3 gives 4, which differs from 3, so the catalog that is already open would be opened again. With the ID correctly replaced, index 3 does nothing and index 2 opens Мебель. The test checks both, and then picks the added catalog at index 1, which must be reported as 2.

After that I remove folder b and fill with the name Мебель once more. The list then has three items and none with that name, so the box must show no choice, that is, a currentIndex() of -1. The check just above the new test already expects -1 for a name that is not in the list. The new case reaches the same state by the route a user would take, with a name that was valid one listing earlier.

For the rename menu, counting the fields is not enough, since four fields that write to the wrong catalogs would also count as four. The test therefore rebuilds the menu after the insertion, edits the field of Мебель at position 2 and sends editingFinished(). The entry at position 2 must have the new name, while Ковры at 1 and Обои at 3 must keep theirs. A field that used the old numbering would change a neighbour, and one of these three checks would fail. After folder a is removed, the rebuilt menu must have three fields, with the new name now at position 1.

I write three separate tests and do not extend the present ones. The state after an insertion differs from what the existing checks assume, and a failure in treeFollowsList, comboFollowsList or renameMenuFollowsList names the widget at fault directly. A data-driven test over all three widgets would not help much either, because a key press, an activated() signal and an edited field have little setup in common.

I leave one question out. The headers do not say whether the combo box should change by itself when the list does, before anyone calls fill(), so I do not assert anything about that moment. Each new test lists again, then calls refresh(), fill() or rebuild(), and checks the outcome of that sequence. The class comment gets one more sentence about the catalogs that move, since it explains how the tests are organised.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,8 +31,9 @@
 // box and the rename menu all work on one CatalogTree, which init() rebuilds from three new
 // catalogs before each test. Signal spies separate a user's pick, which must ask the tree to open
 // a catalog, from refreshing or filling, which must not. Rows count from 0 while the numbers in
-// the picked signals count from 1, so row 2 is reported as 3. The login tests need no catalog and
-// drive the password window directly and through its modal prompt.
+// the picked signals count from 1, so row 2 is reported as 3. The FollowsList tests add a catalog
+// to the workspace and remove one, which moves the later catalogs to other rows and numbers. The
+// login tests need no catalog and drive the password window directly and through its modal prompt.
 class TestFrmTree final : public QObject
 {
     Q_OBJECT
@@ -43,13 +45,20 @@
     void headerLooksStandard();
     void pickingANodeOpens();
     void refreshOpensNothing();
+    void treeFollowsList();
     void comboBox();
+    void comboFollowsList();
     void renameMenu();
+    void renameMenuFollowsList();
     void loginWindow();
     void loginPromptAnswers_data();
     void loginPromptAnswers();
 
 private:
+    // Change the workspace on disk and list it again; false when that failed.
+    bool addCatalog(const QString &folder, const QString &name);
+    bool removeCatalog(const QString &folder);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_work;
     std::unique_ptr<CatalogTree> m_tree;
@@ -72,6 +81,17 @@
     fixture::makeCatalog(m_work, u"c"_s, u"Обои"_s);
     m_tree = std::make_unique<CatalogTree>();
     QVERIFY(m_tree->rebuild(m_work, m_messages));
+}
+
+bool TestFrmTree::addCatalog(const QString &folder, const QString &name)
+{
+    fixture::makeCatalog(m_work, folder, name);
+    return m_tree->relist(m_messages);
+}
+
+bool TestFrmTree::removeCatalog(const QString &folder)
+{
+    return QDir(m_work + folder).removeRecursively() && m_tree->relist(m_messages);
 }
 
 void TestFrmTree::treeShowsCatalogs()
@@ -160,6 +180,48 @@
     QCOMPARE(picked.size(), 0);
 }
 
+void TestFrmTree::treeFollowsList()
+{
+    TfrmTree window(m_tree.get());
+    window.resize(600, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeView *view = window.view();
+    QSignalSpy opened(m_tree.get(), &CatalogTree::openRequested);
+    QSignalSpy picked(&window, &TfrmTree::catalogPicked);
+    window.refresh(3);
+    QCOMPARE(view->currentIndex().data().toString(), u"Обои"_s);
+    // The folder aa sorts between a and b, so Мебель and Обои move down by one row.
+    QVERIFY(addCatalog(u"aa"_s, u"Ковры"_s));
+    QCOMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), u"Ткани"_s);
+    QCOMPARE(view->model()->index(1, 0).data().toString(), u"Ковры"_s);
+    QCOMPARE(view->model()->index(2, 0).data().toString(), u"Мебель"_s);
+    window.refresh(4);
+    QCOMPARE(view->currentIndex().row(), 3);
+    QCOMPARE(view->currentIndex().data().toString(), u"Обои"_s);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(picked.size(), 0);
+    // The number 3 was Обои before; now it must open Мебель.
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toInt(), 3);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<CatalogEntry>().name, u"Мебель"_s);
+    QCOMPARE(opened.first().first().value<CatalogEntry>().id, 3);
+    QCOMPARE(m_tree->currentRow(), 2);
+    // With the first catalog gone the current row stays with Мебель, one row higher.
+    QVERIFY(removeCatalog(u"a"_s));
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(m_tree->currentRow(), 1);
+    window.refresh(3);
+    QCOMPARE(view->currentIndex().data().toString(), u"Обои"_s);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(picked.size(), 1);
+}
+
 void TestFrmTree::comboBox()
 {
     QComboBox combo;
@@ -187,6 +249,42 @@
     // it.
     binder.fill(u"Нет такого"_s, u"3"_s);
     QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestFrmTree::comboFollowsList()
+{
+    QComboBox combo;
+    CatalogComboBinder binder(&combo, m_tree.get());
+    QSignalSpy opened(m_tree.get(), &CatalogTree::openRequested);
+    QSignalSpy picked(&binder, &CatalogComboBinder::picked);
+    binder.fill(u"Обои"_s, u"3"_s);
+    QCOMPARE(combo.currentIndex(), 2);
+    QVERIFY(addCatalog(u"aa"_s, u"Ковры"_s));
+    binder.fill(u"Обои"_s, u"4"_s);
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.itemText(1), u"Ковры"_s);
+    QCOMPARE(combo.currentIndex(), 3);
+    // The open catalog is known by its new number: index 3 is the open one, index 2 no longer is.
+    Q_EMIT combo.activated(3);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(picked.size(), 0);
+    Q_EMIT combo.activated(2);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<CatalogEntry>().name, u"Мебель"_s);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toInt(), 3);
+    // The added catalog can be picked like the others.
+    Q_EMIT combo.activated(1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().first().value<CatalogEntry>().name, u"Ковры"_s);
+    QCOMPARE(picked.last().first().toInt(), 2);
+    // A removed catalog leaves the list, and its name selects nothing any more.
+    QVERIFY(removeCatalog(u"b"_s));
+    binder.fill(u"Мебель"_s, u"3"_s);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(picked.size(), 2);
 }
 
 void TestFrmTree::renameMenu()
@@ -228,6 +326,39 @@
     QCOMPARE(rename.fields().size(), 3);
 }
 
+void TestFrmTree::renameMenuFollowsList()
+{
+    QMenu menu;
+    CatalogRenameMenu rename(&menu, m_tree.get(), m_messages);
+    QSignalSpy renamed(&rename, &CatalogRenameMenu::renamed);
+    rename.rebuild();
+    QCOMPARE(rename.fields().size(), 3);
+    QVERIFY(addCatalog(u"aa"_s, u"Ковры"_s));
+    rename.rebuild();
+    const QList<QLineEdit *> fields = rename.fields();
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[1]->text(), u"Ковры"_s);
+    QCOMPARE(fields[2]->text(), u"Мебель"_s);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QApplication::setActiveWindow(&menu);
+    fields[2]->setFocus();
+    QTRY_VERIFY(fields[2]->hasFocus());
+    fields[2]->setText(u"Мебель для дома"_s);
+    Q_EMIT fields[2]->editingFinished();
+    QCOMPARE(renamed.size(), 1);
+    // The moved catalog gets the name, its neighbours keep theirs.
+    QCOMPARE(m_tree->entries().at(1).name, u"Ковры"_s);
+    QCOMPARE(m_tree->entries().at(2).name, u"Мебель для дома"_s);
+    QCOMPARE(m_tree->entries().at(3).name, u"Обои"_s);
+    QVERIFY(removeCatalog(u"a"_s));
+    rename.rebuild();
+    QCOMPARE(rename.fields().size(), 3);
+    QCOMPARE(rename.fields().at(0)->text(), u"Ковры"_s);
+    QCOMPARE(rename.fields().at(1)->text(), u"Мебель для дома"_s);
+    QCOMPARE(renamed.size(), 1);
+}
+
 void TestFrmTree::loginWindow()
 {
     TfrmLogin login;
